The congratulations tests check the bobbing wave on two of the fifteen letters at two moments, the gold colour on one letter, and the silence after the script at one time only, 9001 ms. A screen that moves or colours the remaining letters wrongly would still pass, and so would one that starts drawing again later. Please have the tests hold the whole word to its wave, both at full height and at half height. They should also check each letter and its colour, the script long after its end, and a clock that is set back to an earlier time.

The wave is the point of this screen, and the present checks sample it thinly. At 4000 ms and at 7500 ms they read `LetterDistanceY[0]` and `LetterDistanceY[7]` and compare each with a literal. Those two are the letter with the longest delay, 1600 ms, and the one with the shortest, 106 ms. The other thirteen letters have delays in `WaitSequence`, but their offsets are not compared with anything at these two times.

That leaves room for a real mistake. Suppose the loop that writes the offsets stopped after the middle letter. Letters 0 to 7 would be right, letters 8 to 14 would lie flat, and both comparisons at 4000 ms would still pass. The same gap exists for colour, because only `LetterColor[4]` is compared with the gold value. A word with one gold letter would satisfy that line.

The four existing literals already agree on one simple rule. Letter 0 at 4000 ms is 2400 ms into its wave, and sin(2.4π) is 0.9510565, which gives the expected -9.510565. The middle letter is 3894 ms in, where sin(3.894π) is -0.326888, which gives +3.26888. At 7500 ms the elapsed times are 5900 ms and 7394 ms, and a height of 5 gives 1.545085 and 4.7253154. So every sampled offset is `-height * sin(π * (t - delay) / 1000)`, a sine with a period of 2000 ms in which up is negative.

I therefore put that rule into the fixture as `WaveOffset`, and add `ExpectWave`, which compares all the letters with it at a given time and height. The alternative is to write more literals, but fifteen numbers per frame are hard to review, and a wrong one is hard to spot. Calling `EaseCurve` or `UpdateStates` from the test would be worse, because the screen probably uses that same machinery and an error there would then appear on both sides of the comparison. A plain sine from the standard library is independent of it.

The existing literals stay where they are. They tie the formula to numbers that were worked out separately, so a slip in the helper cannot silently redefine what the tests expect. With the formula beside them, letter 3 at 4000 ms, which nothing compares there today, is 3040 ms into its wave and has to be about 1.253 below the line. Letter 14 shares the 1600 ms delay of letter 0, so it has to be at about -9.511, and the shortened loop I described would now fail.

The tolerance needs some thought. At 4000 ms the present checks allow letter 0 an error of 1e-3 on a value of 9.51, so the height itself may be slightly more than 1e-3 away from 10. A letter near its crest would carry that whole error. I use 0.002 for the helper, which covers this and the float rounding, and is still tiny beside a wave of 10 pixels. The stricter literal checks at 7500 ms keep their 1e-4.

Two moments do not show that the wave keeps running, so I want a case for the stretch where the word is fully grown and has not begun to fade. I take 4250, 4500, 4750, 5000 and 5250 ms, all before the change of branch at 5500 ms that the existing test examines. Letter 0 is at about -8.910 at 4250 ms and at about +8.910 at 5250 ms, so a frozen wave or one with a wrong sign is caught. The same frames should keep alpha and word scale at 1 and the reference point at 375, 281. Letters with equal delays, mirrored about the middle, should have equal offsets.

The fade gets the same treatment at 7500 ms with a height of 5. There letter 3 is 6540 ms in and has to be at about -4.961. I add no further times inside the growth or the fade, because the existing values do not settle the exact shape of those curves between the sampled points, and a guessed value would be a poor thing to pin.

For the time after the end, the present lines set alpha to 0.25 and `Scale` to 3, run the frame at 9001 ms and check that both survive. The comment there promises that nothing is touched, yet the offsets and the reference point are not examined. I give those marker values as well, and repeat the frame at 12000 and 60000 ms. A script that wrapped round or woke up again would overwrite at least one of the markers.

All these cases share one static `screen`, so it matters that a frame follows from the clock alone. One more case goes past the end and then back through 5250, 4750 and 4250 ms to 0. The wave has to be right at each of the three middle times, and at 0 ms alpha and word scale have to be 0 again. This would expose a sign or a repetition count that is carried from frame to frame instead of being computed from the elapsed time.

In the first test I replace the single colour comparison with a loop over all fifteen letters, which still includes index 4. The loop also compares each entry of `Letter` with its character in the word, and `LetterCount` is expected to be 14 because the member holds the index of the last letter, not the number of letters. Beyond that, the file needs only `<cmath>` for the sine and `<string>` for the trace messages that name the time or the letter when a check fails.

@@ -1,7 +1,9 @@
 // The congratulations script at fixed times, with its clock driven by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/EmbeddedMedia.h"
 #include "core/Globals.h"
@@ -36,6 +38,20 @@
     }
     static float Alpha() { return CurrentDrawState().alpha; }
     static float WordScale() { return screen->TextLine->Scale[0]; }
+    // Where letter i, its delay over, stands in the wave t ms after the start: a sine of 2000 ms,
+    // height window pixels to either side of the line, up being negative.
+    static double WaveOffset(size_t i, int t, double height) {
+        const double pi = std::acos(-1.0);
+        return -height * std::sin(pi * (t - screen->WaitSequence[i]) / 1000);
+    }
+    // Every letter of the frame last shown, at t, against that wave.
+    static void ExpectWave(int t, double height) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const std::vector<float>& distance = screen->TextLine->LetterDistanceY;
+        ASSERT_GE(distance.size(), screen->WaitSequence.size());
+        for (size_t i = 0; i < screen->WaitSequence.size(); ++i)
+            EXPECT_NEAR(distance[i], WaveOffset(i, t, height), 0.002) << "letter " << i;
+    }
     static TCongratulationsPtr screen;
 };
 TCongratulationsPtr CongratulationsTest::screen;
@@ -44,7 +60,12 @@
 TEST_F(CongratulationsTest, StartBuildsTheGoldWordWithItsWave) {
     ASSERT_TRUE(screen->TextLine);
     EXPECT_EQ(screen->TextLine->Text, "CONGRATULATIONS");
-    EXPECT_EQ(screen->TextLine->LetterColor[4], (std::array<int, 3>{255, 215, 55}));
+    EXPECT_EQ(screen->TextLine->LetterCount, 14);  // the last letter's index
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(screen->TextLine->Letter[i], std::string(1, "CONGRATULATIONS"[i]));
+        EXPECT_EQ(screen->TextLine->LetterColor[i], (std::array<int, 3>{255, 215, 55}));
+    }
     EXPECT_EQ(screen->WaitSequence,
               (std::vector<int>{1600, 1386, 1173, 960, 746, 533, 320, 106, 320, 533, 746, 960, 1173, 1386, 1600}));
     ASSERT_TRUE(screen->Music);
@@ -72,12 +93,30 @@
     // -sin(90 x 0.212 degrees).
     EXPECT_NEAR(screen->TextLine->LetterDistanceY[7], 10 * 0.3268880, 1e-3);
 
+    // And all the others between them.
+    ExpectWave(4000, 10);
+
     // The two branches meet without a jump.
     At(5499);
     float before = WordScale();
     At(5500);
     EXPECT_NEAR(WordScale(), before, 1e-4);
     EXPECT_NEAR(Alpha(), 1, 1e-4);
+}
+
+TEST_F(CongratulationsTest, WaveRunsOnWhileTheWordStandsStill) {
+    for (int t : {4250, 4500, 4750, 5000, 5250}) {
+        At(t);
+        ExpectWave(t, 10);
+        EXPECT_NEAR(Alpha(), 1, 1e-4);
+        EXPECT_NEAR(WordScale(), 1, 1e-4);
+        EXPECT_FLOAT_EQ(screen->TextLine->MidX, 375);
+        EXPECT_FLOAT_EQ(screen->TextLine->MidY, 281);
+        // Letters with the same delay, mirrored about the middle one, move together.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FLOAT_EQ(screen->TextLine->LetterDistanceY[i],
+                            screen->TextLine->LetterDistanceY[14 - i]);
+    }
 }
 
 TEST_F(CongratulationsTest, ShrinksAndFadesOutToNineSeconds) {
@@ -92,6 +131,7 @@
     // the middle letter at -sin(90 x 0.788).
     EXPECT_NEAR(screen->TextLine->LetterDistanceY[0], 1.5450850, 1e-4);
     EXPECT_NEAR(screen->TextLine->LetterDistanceY[7], 4.7253154, 1e-4);
+    ExpectWave(7500, 5);
 
     At(9000);
     EXPECT_EQ(Alpha(), 0);
@@ -100,7 +140,28 @@
     // Past the end nothing is drawn and nothing is touched.
     SetDrawAlpha(0.25f);
     screen->TextLine->Scale = {3, 3};
+    screen->TextLine->MidX = screen->TextLine->MidY = -1;
+    for (float& d : screen->TextLine->LetterDistanceY) d = 77;
+    for (int t : {9001, 12000, 60000}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        At(t);
+        EXPECT_EQ(Alpha(), 0.25f);
+        EXPECT_EQ(WordScale(), 3);
+        EXPECT_EQ(screen->TextLine->MidX, -1);
+        EXPECT_EQ(screen->TextLine->MidY, -1);
+        for (float d : screen->TextLine->LetterDistanceY) EXPECT_EQ(d, 77);
+    }
+}
+
+TEST_F(CongratulationsTest, FramesFollowTheClockBackwardsToo) {
     At(9001);
-    EXPECT_EQ(Alpha(), 0.25f);
-    EXPECT_EQ(WordScale(), 3);
+    for (int t : {5250, 4750, 4250}) {
+        At(t);
+        ExpectWave(t, 10);
+        EXPECT_NEAR(Alpha(), 1, 1e-4);
+        EXPECT_NEAR(WordScale(), 1, 1e-4);
+    }
+    At(0);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(WordScale(), 0);
 }
